The handle tests let several broken frees pass. The double-free test only counts free errors after both calls, so it cannot tell which call traced, and it does not check that another live handle survives. Freeing an address inside a live handle is never checked for its trace, and the multi-threaded test ignores traces, so a failed free there goes unnoticed. Make these tests tie the free error to the call that causes it, expect silence from valid frees, and confirm that wrong frees leave other memory alone. Include the small garbage addresses and the stack address that are already checked.

HANDLEUTIL_Desaloca returns nothing, so a caller learns that a free went wrong only through the trace "Erro no free de handle". A test that wants to judge a free therefore has to look at the traces, and at the right moment. The present tests do this loosely in three places, and each one can pass while the behaviour it is named after is broken.

The clearest case is SecondFreeIsTracedAndReleasesNothing. It frees the same 32-byte handle twice and then asserts that the total number of free errors is 1. That total does not say which call produced the trace. If the first, valid free were rejected and traced, and the second one were silent, the total would still be 1 and the test would pass with the behaviour exactly reversed.

The cure is to measure each free by itself. I want a small helper, FreeErrors, that counts the free errors, makes the call, and returns the difference. In the reversed scenario the present assertion compares 1 with 1 and is satisfied. With the helper, the first call gives 1 where 0 is expected, so the test fails at the call that is at fault. With correct behaviour the two results are 0 and then 1.

The second half of that test's name, that nothing is released, has no check at all. I allocate a neighbour handle of the same size first, fill it with 0xAB, and look at it after the double free. It must still check as live, hold its 32 bytes unchanged, and be freed without an error. The same size is deliberate, because a release that hits the wrong block is probably most likely to hit one of equal size. The existing checks on the context "vezudered/handle" and level 30 stay directly after the second free, so msgs.back() still refers to that free's message.

NoneAndForeignHandles has a similar hole. It frees the address 8 bytes into a live 64-byte handle and then only confirms that the real handle still checks. If that wrong free were silently ignored, HANDLEUTIL_Checa(h) would return 1 and the test would pass, although the header promises a trace for anything that is not a live handle. Measured by itself, the silent free gives 0 against an expected 1. The final free of h is now expected to give 0, which shows that the earlier misuse has not damaged the registration.

The same test checks a table of handles: null, 7 and 8. Only null is ever freed, after the loop. The value 8 is interesting because it is the first one that HANDLEUTIL_Checa rejects without a trace, while a free of it must still be traced. I therefore free every entry inside the loop and expect one free error each time. This also covers the null free, so the separate call after the loop is no longer needed. The free comes after the comparison with checkTraces, so whatever it traces cannot disturb that count, and the next round takes a new starting count. The table stores const void*, which makes a const_cast necessary, and that is harmless because these addresses are never meant to be touched.

The stack array is worth freeing too. Its first two words sit in front of &local[2], and the test already says that tags in front of a pointer mean nothing to a check. The same has to hold for a free, where a mistake would do more damage. I expect one free error and then compare local[0] and local[1] with their initial values, because the header says that a released block is wiped. I also assert that the 64-byte allocation succeeded, since the code goes on to compute an address from it.

The threaded test needs a different tool. Its threads report failed allocations and checks through failures, but nothing there listens for traces. If the registry lost an entry under contention after the check, the later free would be refused, failures would still hold 0 for that thread, and the test would pass. Checking the handle after the free is no way out, because the address may already belong to another thread, as the existing comment explains.

I cannot simply put a TraceCapture there. Its handler appends to a plain std::vector, and handlers may be called from several threads at once. In a healthy run nothing would be traced, but in a failing run two threads could append together, and the test would have a data race exactly when its report matters. A mutex in the capture would mean changing a shared header for the sake of one test. A local TraceCounter, which only increments a std::atomic<int>, is enough, because the expected number of messages of any kind is 0.

TraceCounter registers in the same way as TraceCapture: a record whose first member is the NV_TRACE_HANDLER, with a name that the destructor uses to remove it. The handler table has no lock, so the moment of registration matters. I construct the counter before the first thread exists, and it is destroyed at the end of the test, after every thread has been joined. Its name, "test-counter", differs from "test-capture", so the two could not remove each other.

A count of 0 also has a weakness: it looks the same when the handler was never registered. After the comparison with 0, I therefore free a null handle on purpose and expect the count to rise. I use EXPECT_GT there instead of an exact number, because a null free might trace a check error next to the free error, and this test should not decide that question.

All of these expectations follow from what the header states: a live handle is released, and anything else is traced and left alone. No handle function has to change, and no existing check becomes weaker. Only <atomic> joins the includes. The thread test's comment should also mention that a free that goes wrong shows up in the counter, so that a reader sees why the missing check after the free is not a gap.

@@ -2,6 +2,7 @@
 // and never fatal, and checks never read through the pointer they are given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -20,6 +21,41 @@
         if (m.text == text) ++n;
     return n;
 }
+
+// Frees the handle and returns how many free errors that one call traced.
+size_t FreeErrors(const TraceCapture& capture, void* handle)
+{
+    const size_t before = CountText(capture, "Erro no free de handle");
+    HANDLEUTIL_Desaloca(handle);
+    return CountText(capture, "Erro no free de handle") - before;
+}
+
+// Counts trace messages from any thread. TraceCapture appends to a plain vector, so it does not
+// suit a test whose threads may trace at the same time.
+class TraceCounter {
+public:
+    TraceCounter()
+    {
+        rec_.base.fn = &TraceCounter::Handle;
+        rec_.self = this;
+        NV_TraceSetHandler(&rec_.base, "test-counter", NV_TRACE_CMD_ADD | NV_TRACE_CMD_FRONT);
+    }
+    ~TraceCounter() { NV_TraceSetHandler(nullptr, "test-counter", NV_TRACE_CMD_REMOVE); }
+
+    std::atomic<int> count{0};
+
+private:
+    struct Rec {
+        NV_TRACE_HANDLER base;  // first member: Handle casts its address back to Rec
+        TraceCounter* self;
+    } rec_;
+
+    static NV_RESULT Handle(const NV_TRACE_MSG*, NV_TRACE_HANDLER* h)
+    {
+        ++reinterpret_cast<Rec*>(h)->self->count;
+        return NV_SUCCESS;
+    }
+};
 
 }  // namespace
 
@@ -45,14 +81,22 @@
 TEST(HandleUtil, SecondFreeIsTracedAndReleasesNothing)
 {
     TraceCapture capture;
+    void* neighbour = HANDLEUTIL_Allocate(32);
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(neighbour, 0xAB, 32);
     void* h = HANDLEUTIL_Allocate(32);
     ASSERT_NE(h, nullptr);
-    HANDLEUTIL_Desaloca(h);
-    HANDLEUTIL_Desaloca(h);
-    ASSERT_EQ(CountText(capture, "Erro no free de handle"), 1u);
+    EXPECT_EQ(FreeErrors(capture, h), 0u) << "the first free is valid";
+    ASSERT_EQ(FreeErrors(capture, h), 1u);
     const CapturedMsg& m = capture.msgs.back();
     EXPECT_EQ(m.context, "vezudered/handle");
     EXPECT_EQ(m.level, 30);
+
+    // The second free must not have released or wiped another live handle.
+    const std::vector<uint8_t> filled(32, 0xAB);
+    EXPECT_EQ(HANDLEUTIL_Checa(neighbour), 1);
+    EXPECT_EQ(std::memcmp(neighbour, filled.data(), filled.size()), 0);
+    EXPECT_EQ(FreeErrors(capture, neighbour), 0u);
 }
 
 TEST(HandleUtil, NoneAndForeignHandles)
@@ -67,19 +111,22 @@
         const size_t before = CountText(capture, "Erro na checagem de handle");
         EXPECT_EQ(HANDLEUTIL_Checa(c.handle), 0);
         EXPECT_EQ(CountText(capture, "Erro na checagem de handle") - before, c.checkTraces);
+        EXPECT_EQ(FreeErrors(capture, const_cast<void*>(c.handle)), 1u);
     }
     EXPECT_EQ(HANDLEUTIL_Size(nullptr), 0u);
-    HANDLEUTIL_Desaloca(nullptr);
-    EXPECT_EQ(CountText(capture, "Erro no free de handle"), 1u);
 
     // Memory that was never a handle, and an address inside a live handle.
     uint64_t local[4] = {0xC0CAC01AULL, 0xBEBAULL, 0, 0};
     EXPECT_EQ(HANDLEUTIL_Checa(&local[2]), 0) << "tags in front of a pointer mean nothing";
+    EXPECT_EQ(FreeErrors(capture, &local[2]), 1u);
+    EXPECT_EQ(local[0], 0xC0CAC01AULL) << "a wrong free does not wipe foreign memory";
+    EXPECT_EQ(local[1], 0xBEBAULL);
     void* h = HANDLEUTIL_Allocate(64);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(HANDLEUTIL_Checa(static_cast<char*>(h) + 8), 0);
-    HANDLEUTIL_Desaloca(static_cast<char*>(h) + 8);
+    EXPECT_EQ(FreeErrors(capture, static_cast<char*>(h) + 8), 1u);
     EXPECT_EQ(HANDLEUTIL_Checa(h), 1) << "a wrong free leaves the real handle alone";
-    HANDLEUTIL_Desaloca(h);
+    EXPECT_EQ(FreeErrors(capture, h), 0u);
 }
 
 TEST(HandleUtil, CheckNeverReadsThroughThePointer)
@@ -96,6 +143,7 @@
 
 TEST(HandleUtil, ManyThreadsAllocateCheckAndFree)
 {
+    TraceCounter counter;  // registered before the first thread starts, removed after the joins
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -107,10 +155,16 @@
                 mine.push_back(h);
             }
             // (A freed address may be handed out again at once to another thread, so it is not
-            // checked after the free here.)
+            // checked after the free here; a free that goes wrong shows up in the counter.)
             for (void* h : mine) HANDLEUTIL_Desaloca(h);
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    const int traced = counter.count.load();
+    EXPECT_EQ(traced, 0) << "every handle was live until its own thread freed it";
+
+    // A count of 0 means something only if the counter really receives the traces.
+    HANDLEUTIL_Desaloca(nullptr);
+    EXPECT_GT(counter.count.load(), traced);
 }
